The label colours and the other system colours look the same whether or not the appearance is one that increases contrast. A high-contrast light appearance gets the ordinary light value and a high-contrast dark one the ordinary dark value, so a faint secondary or tertiary label stays faint for the people who asked for stronger contrast.

Under the four high-contrast appearances, vibrant ones included, these colours should stand out more: darker or more opaque in light, lighter or more opaque in dark. Under the other light and dark appearances their values must stay as they are.

Each colour here is a dynamic NSColor whose provider asks one question of the appearance. It calls bestMatchFromAppearancesWithNames with NSAppearanceNameAqua and NSAppearanceNameDarkAqua, and returns dark or light according to the answer. NSAppearance also defines four accessibility names, and a high-contrast appearance falls back to dark aqua or aqua when its own name is not in the list. The request for more contrast is therefore dropped at this match, and schemeColor has no stronger value to return anyway.

The effect is largest for the label colours, because they are black or white with a partial opacity. secondary() is black at 0.5 in light and white at 0.55 in dark, and tertiary() is at 0.25 in both. Under NSAppearanceNameAccessibilityHighContrastAqua the provider gives exactly those values today. Workspace/Manage/IconThemeColor.cpp hands out Color::secondary().nsColor(), so a dynamic colour does leave this type and can meet such an appearance.

I leave the existing light-or-dark match as it is and add a second, independent question: does the appearance match any of the four high-contrast names? Adding those names to the first list would also work, but then isDark would have to compare the answer against three names. With two questions, the darkness decision stays what it is now for every appearance, and the new answer only chooses between the plain pair and the stronger pair.

All four accessibility names belong in the second list. The header promises that a high-contrast vibrant appearance reaches aqua or dark aqua, but it does not promise that it passes through the non-vibrant high-contrast name on the way. An appearance always matches its own name first, so listing each one removes the doubt. Plain aqua, dark aqua and the two ordinary vibrant appearances are not variants of a high-contrast one, so the match gives them an empty optional and they keep their present values.

For the label colours I write the stronger opacities out, since there are only three of them and their order matters. primary() becomes fully opaque, secondary() goes to 0.75 in light and 0.8 in dark, and tertiary() goes to 0.5 in both. The three levels stay distinct and in the same order, and secondary() keeps its slightly more opaque dark variant. The comment above it has to state both pairs, because the present one mentions only 0.55 against 0.5.

For the colours that go through systemColor I derive the stronger pair instead of passing six more channels per colour. systemColor already takes six integers, and twelve in a row would be easy to misorder. One rule is enough: move each light channel 35 percent of the way to black and each dark channel 35 percent of the way to white. In sRGB components, moving towards black keeps hue and saturation, and moving towards white keeps the hue while making the colour paler. The cost is that no colour is tuned by hand, which I accept for a consistent result.

Take a call with light channels 255, 204, 0 and dark channels 255, 214, 10. Under the high-contrast light appearance the provider returns 1, 0.8, 0 today, which has a contrast of about 1.5 to 1 against white. With the new rule it returns 0.65, 0.52, 0, at about 3.5 to 1. Under the high-contrast dark appearance the result moves from about 1, 0.839, 0.039 to about 1, 0.896, 0.376. I compute each channel as its plain value plus a share of the distance to the target, so a channel already at the target stays there exactly.

The provider still runs after schemeColor has returned, so the two extra colours are captured by value like the first two. Each static still holds one colour with one provider, so equality by provider identity is unaffected. Of the appearance, EnvironmentValues carries only a light or dark colorScheme, so Color::resolve probably never asks for a high-contrast appearance and its callers keep their results. One case to check is white text over a dark tint taken from nsColor(), because a lighter tint lowers the contrast of that text.

A test should resolve a label colour and a systemColor-based one through nsColor() and resolvedForAppearance under all eight named appearances. The four ordinary ones should give today's components, and the four high-contrast ones the stronger pair, with the vibrant variants equal to their non-vibrant counterparts. Derived channels such as 0.52 need a small tolerance, while the label opacities can be compared exactly. It is also worth asserting that two calls of the same accessor still compare equal.

@@ -1,8 +1,9 @@
 /*
- * Defines the system colours as pairs of sRGB values, one for the light appearance and one for the
- * dark. Each pair becomes a named NSColor whose provider picks a variant once it is given an
- * appearance, so the Color carries both until it is resolved. The accessors build their colour on
- * the first call, keep it in a local static and return copies of it. Equality depends on this,
+ * Defines the system colours as sRGB values, one for the light appearance and one for the dark, each
+ * with a stronger variant for the appearances that increase contrast. The four become a named NSColor
+ * whose provider picks a variant once it is given an appearance, so the Color carries all of them
+ * until it is resolved. The accessors build their colour on the first call, keep it in a local
+ * static and return copies of it. Equality depends on this,
  * because dynamic colours compare by provider and not by their channels.
  */
 #include "Platform/SwiftUI/Color.hpp"
@@ -11,43 +12,78 @@
 namespace {
 
 // A colour with one value in the light appearance and another in the dark one, named as the system names it.
-Color schemeColor(const char* name, NSColor light, NSColor dark) {
-    // Both variants are captured by value, because the provider is called after this function has
+// The contrast variants replace the two in the appearances that increase contrast.
+Color schemeColor(const char* name, NSColor light, NSColor dark, NSColor contrastLight, NSColor contrastDark) {
+    // All variants are captured by value, because the provider is called after this function has
     // returned.
-    return Color(NSColor::colorWithName(name, [light, dark](const NSAppearance& appearance) {
+    auto provider = [light, dark, contrastLight, contrastDark](const NSAppearance& appearance) {
         // Other appearances are reduced to the nearer of these two names, and whatever does not
-        // match the dark one gets the light variant.
+        // match the dark one counts as light.
         bool isDark = appearance.bestMatchFromAppearancesWithNames({NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) ==
                       NSAppearanceNameDarkAqua;
+        // Each high-contrast appearance matches its own name here, and the ordinary ones match nothing.
+        bool increasesContrast =
+            appearance
+                .bestMatchFromAppearancesWithNames({NSAppearanceNameAccessibilityHighContrastAqua,
+                                                    NSAppearanceNameAccessibilityHighContrastDarkAqua,
+                                                    NSAppearanceNameAccessibilityHighContrastVibrantLight,
+                                                    NSAppearanceNameAccessibilityHighContrastVibrantDark})
+                .has_value();
+        if (increasesContrast) {
+            return isDark ? contrastDark : contrastLight;
+        }
         return isDark ? dark : light;
-    }));
+    };
+    return Color(NSColor::colorWithName(name, provider));
+}
+
+// How far a contrast variant moves from the plain colour towards black or white, as a fraction.
+constexpr double contrastShift = 0.35;
+
+// The contrast variant of an opaque colour: each channel moves towards `target`, 0 for black and 1
+// for white. The hue stays the same.
+NSColor contrastColor(int red, int green, int blue, double target) {
+    const auto shifted = [target](int channel) {
+        const double plain = channel / 255.0;
+        return plain + (target - plain) * contrastShift;
+    };
+    return NSColor::colorWithSRGBRed(shifted(red), shifted(green), shifted(blue), 1);
 }
 
 // Channels run from 0 to 255. Dividing by 255.0 avoids integer division, which would turn each
-// channel below 255 into 0; a green of 122 becomes about 0.478. Both variants are opaque.
+// channel below 255 into 0; a green of 122 becomes about 0.478. All variants are opaque. For more
+// contrast the light variant is darkened and the dark one lightened.
 Color systemColor(const char* name, int red, int green, int blue, int darkRed, int darkGreen, int darkBlue) {
     return schemeColor(name, NSColor::colorWithSRGBRed(red / 255.0, green / 255.0, blue / 255.0, 1),
-                       NSColor::colorWithSRGBRed(darkRed / 255.0, darkGreen / 255.0, darkBlue / 255.0, 1));
+                       NSColor::colorWithSRGBRed(darkRed / 255.0, darkGreen / 255.0, darkBlue / 255.0, 1),
+                       contrastColor(red, green, blue, 0), contrastColor(darkRed, darkGreen, darkBlue, 1));
 }
 
 } // namespace
 
 Color Color::primary() {
     static const Color color = schemeColor("labelColor", NSColor::colorWithSRGBRed(0, 0, 0, 0.85),
-                                           NSColor::colorWithSRGBRed(1, 1, 1, 0.85));
+                                           NSColor::colorWithSRGBRed(1, 1, 1, 0.85),
+                                           NSColor::colorWithSRGBRed(0, 0, 0, 1),
+                                           NSColor::colorWithSRGBRed(1, 1, 1, 1));
     return color;
 }
 
 Color Color::secondary() {
-    // The dark variant is slightly more opaque than the light one, 0.55 against 0.5.
+    // The dark variant is slightly more opaque than the light one, 0.55 against 0.5, and 0.8 against
+    // 0.75 where contrast is increased.
     static const Color color = schemeColor("secondaryLabelColor", NSColor::colorWithSRGBRed(0, 0, 0, 0.5),
-                                           NSColor::colorWithSRGBRed(1, 1, 1, 0.55));
+                                           NSColor::colorWithSRGBRed(1, 1, 1, 0.55),
+                                           NSColor::colorWithSRGBRed(0, 0, 0, 0.75),
+                                           NSColor::colorWithSRGBRed(1, 1, 1, 0.8));
     return color;
 }
 
 Color Color::tertiary() {
     static const Color color = schemeColor("tertiaryLabelColor", NSColor::colorWithSRGBRed(0, 0, 0, 0.25),
-                                           NSColor::colorWithSRGBRed(1, 1, 1, 0.25));
+                                           NSColor::colorWithSRGBRed(1, 1, 1, 0.25),
+                                           NSColor::colorWithSRGBRed(0, 0, 0, 0.5),
+                                           NSColor::colorWithSRGBRed(1, 1, 1, 0.5));
     return color;
 }
 
